The test PortHeldOnlyByTheDaemonIsNoProblem mixes plain socket code with its actual checks. It opens a loopback listener by hand, forks and reaps a child inline to get a dead pid, and spells out the same probe of 127.0.0.1 four times, so the few arguments that matter are hard to pick out. The listener also stays open if a fatal assertion ends the test early. Please tidy this so that the test reads as a series of questions about one held port, and the socket is closed however the test returns. Every existing check must remain, with the same expected results.

The test starts with ten lines that create a socket, fill in a sockaddr_in, bind it to INADDR_LOOPBACK, listen on it and read back the port the kernel chose. None of that is what the test is about. Its subject is what net_listen_probe answers about a port depending on which processes are passed as daemons, and that subject only starts after the comment saying that this process plays the daemon. I want the setup to move out of the way, so that the body is mostly calls to the probe and the expected answers.

There is also a small lifetime weakness. The descriptor is a plain int, and the only close is near the end of the test, just before the check for ListenProbe::Free. Any ASSERT macro that fails in between returns from the test function and skips that close. ASSERT_GT(gone, 0) is one such place, and the assertions on bind and listen are two more. The listener would then stay open for the rest of the test process. In this file that is more than untidy, because the probe and process_socket_inodes both look at the sockets a process has open.

The remedy for both is a small type in the anonymous namespace that owns the descriptor and remembers the port. Its start function contains the same socket, bind, listen and getsockname sequence, with the same three assertions. Its destructor closes whatever is still open. I prefer this to a plain function returning the descriptor, since such a function would shorten the setup but leave the early returns leaking. A gtest fixture would also work, but it would have to carry the suite name, and ListenProbe is already the name of the enum class in the header. Moving the test to another suite would change its full name for anyone who filters by it.

The assertions need some care once they live in a helper. A fatal gtest assertion only returns from the function it stands in, which must return void. A failed bind inside start would therefore not stop the test by itself, and the test would go on to probe port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed setup ends the test immediately. In that case the destructor still closes the socket if it was created.

The test also has to close the listener on purpose in the middle, because the last part checks that the port is free again. So the type needs an explicit stop as well as the destructor, and stop must be safe to run twice. It closes only when fd is not negative, and then sets fd to -1. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another descriptor. The port member deliberately keeps its value after stop, because the Free check and the bad-address check still need it.

The second repetition is the probe call. The port and "127.0.0.1" are written out for the process itself, inside the loop over daemons, for the child that has exited and for the check after the close. Only the list of daemons differs between these four calls. A local lambda that takes just that list makes the difference the only thing on the line. The calls with an empty address and with "not an address" stay as direct calls to net_listen_probe, since there the address is the point of the check.

I considered folding the expectations into a helper too, because Unavailable is checked in several places. I decide against it. The cases do not check the same fields: the loop compares error with EADDRINUSE, the exited child is checked for daemon_unreadable, and the malformed address expects EINVAL. A shared function would also make gtest report a line in the helper instead of the line of the case that failed. With the lambda, each EXPECT stays in the test body and a failure still points at its own case.

The fork and waitpid pair becomes a function that returns the pid of a child that has already been reaped. The child still calls _exit(0), so it runs no destructors and does not touch the parent's listener object. If fork fails, the function skips waitpid and returns -1, and the test's own ASSERT_GT(gone, 0) still catches that. The order of fork, assertion and probe matters little here, as long as the child has been waited for before its pid is passed to the probe, and that remains true.

Two inputs show what changes and what does not. With {getpid()} as the daemons, the present lines call net_listen_probe with the kernel's port and "127.0.0.1" and expect HeldByDaemon; the lambda passes exactly the same three arguments, so the expectation is the same. If fork returns -1, the present test stops at ASSERT_GT and leaves the listener open. In the new form it stops at the same assertion, with the same failure, but the socket is closed as the test returns.

No new case is needed, because this work concerns the shape of the test and not what net_listen_probe promises. What must hold is that every expectation survives with its value: HeldByDaemon for both address forms, Unavailable with EADDRINUSE in the loop, Unavailable without daemon_unreadable for the exited child, Free after the close, and EINVAL for the malformed address. The headers already included cover everything the helpers use, so no include has to change.

@@ -42,6 +42,40 @@
   return ntohl(a.s_addr);
 }
 
+// A socket listening on 127.0.0.1, at a port the kernel picks. It is closed
+// when the test ends, by a failed assertion too.
+struct LoopbackListener {
+  int fd = -1;
+  int port = 0;  // kept after stop()
+
+  ~LoopbackListener() { stop(); }
+  void start() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &len);
+    port = ntohs(sa.sin_port);
+  }
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The pid of a child that has exited and been waited for; -1 when it could
+// not be forked.
+pid_t exited_pid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 }  // namespace
 
 TEST(ListenProbe, ListenersFromProcAndWhichStandInTheWay) {
@@ -75,42 +109,35 @@
 }
 
 TEST(ListenProbe, PortHeldOnlyByTheDaemonIsNoProblem) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  struct sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof sa;
-  getsockname(listener, reinterpret_cast<struct sockaddr *>(&sa), &len);
-  int port = ntohs(sa.sin_port);
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
+  auto probe = [&listener](const std::vector<pid_t> &daemons) {
+    return net_listen_probe(listener.port, "127.0.0.1", daemons);
+  };
 
   // This process plays the daemon: its own listener is no problem.
-  EXPECT_EQ(net_listen_probe(port, "127.0.0.1", {getpid()}).state, ListenProbe::HeldByDaemon);
-  EXPECT_EQ(net_listen_probe(port, "", {getpid()}).state, ListenProbe::HeldByDaemon);
+  EXPECT_EQ(probe({getpid()}).state, ListenProbe::HeldByDaemon);
+  EXPECT_EQ(net_listen_probe(listener.port, "", {getpid()}).state, ListenProbe::HeldByDaemon);
   // Without a daemon, or with one that does not hold it, it is taken.
   for (const std::vector<pid_t> &daemons : {std::vector<pid_t>{}, std::vector<pid_t>{getppid()}}) {
-    ListenProbeResult r = net_listen_probe(port, "127.0.0.1", daemons);
+    ListenProbeResult r = probe(daemons);
     EXPECT_EQ(r.state, ListenProbe::Unavailable);
     EXPECT_EQ(r.error, EADDRINUSE);
   }
   // A daemon that is gone holds nothing; that is not a daemon whose
   // descriptors may not be read.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  pid_t gone = exited_pid();
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
-  ListenProbeResult after = net_listen_probe(port, "127.0.0.1", {gone});
+  ListenProbeResult after = probe({gone});
   EXPECT_EQ(after.state, ListenProbe::Unavailable);
   EXPECT_FALSE(after.daemon_unreadable);
   std::set<unsigned long> inodes;
   EXPECT_TRUE(process_socket_inodes(getpid(), &inodes));
   EXPECT_FALSE(inodes.empty());
   // The probe itself never listened: nothing else took the port meanwhile.
-  close(listener);
-  EXPECT_EQ(net_listen_probe(port, "127.0.0.1", {}).state, ListenProbe::Free);
-  ListenProbeResult bad = net_listen_probe(port, "not an address", {});
+  listener.stop();
+  EXPECT_EQ(probe({}).state, ListenProbe::Free);
+  ListenProbeResult bad = net_listen_probe(listener.port, "not an address", {});
   EXPECT_EQ(bad.state, ListenProbe::Unavailable);
   EXPECT_EQ(bad.error, EINVAL);
 }
